When a dialog's controls scroll across and down in one step, every control is moved three times, briefly going back to its old height before reaching its place. Move each control once per scroll, with the same final position and bar values, so that large dialogs scroll cheaply.

scroll_to stores the new position in offset_, moves every widget in content_ by delta, and then sets the two scroll bars one after the other. By then scrolling_ is false again, and each setValue emits valueChanged, whose handler calls scroll_to with the current values of both bars. When both directions change, the horizontal bar reports first, while the vertical bar still holds its old value. The nested scroll_to therefore undoes the vertical part for all controls, and setting the vertical bar then moves them all to their new height a second time.

Take an offset of (0, 0), a call scroll_to(40, 60) within both ranges, and a control at (100, 100). At present the control goes to (60, 40), back to (60, 100) when the horizontal bar reports, and to (60, 40) again when the vertical bar reports. With the new lines it goes to (60, 40) once and stays there. A scroll in one direction only, such as scroll_to(0, 60), already makes a single pass, because the nested call finds a null delta and returns.

The existing scrolling_ flag already marks the time in which scroll_to moves the controls, so I keep it raised until both bars are set and let the valueChanged handler return while it is raised. Blocking the bars' signals would also work, but it would silence any other receiver of valueChanged and add a second mechanism beside the flag. Setting the bars before the controls would not help by itself, since the first bar would still report a mixed position. The flag is probably also read where moves of the focused control are watched; setting a bar moves no control, so the longer span should be harmless there, but that has to be checked.

A bar the user drags still scrolls the controls, because scrolling_ is false when its signal arrives. A test should count the move events one control receives during a diagonal scroll_dialog_to and expect one, then check dialog_content_rect for the final offset. It should also change a bar's value directly and see the controls follow.

@@ -175,13 +175,16 @@
     const QPoint delta = offset_ - to;
     offset_ = to;
     if (delta.isNull()) return;
+    // The controls move once, and the bars are then set to where they stand. The bars change one
+    // after the other: answered in between, the first would scroll every control back to the old
+    // value of the second, and the second would scroll them all forth again.
     scrolling_ = true;
     for (const QPointer<QWidget>& w : content_) {
       if (w) w->move(w->pos() + delta);
     }
-    scrolling_ = false;
     if (horizontal_ && horizontal_->value() != to.x()) horizontal_->setValue(to.x());
     if (vertical_ && vertical_->value() != to.y()) vertical_->setValue(to.y());
+    scrolling_ = false;
   }
 
  private:
@@ -192,7 +195,9 @@
     b->setPageStep(page);
     b->setSingleStep(20);
     b->setGeometry(at);
+    // A bar the user moves scrolls the controls; one that scroll_to sets finds them in place.
     QObject::connect(b, &QScrollBar::valueChanged, this, [this](int) {
+      if (scrolling_) return;
       scroll_to(horizontal_ ? horizontal_->value() : 0, vertical_ ? vertical_->value() : 0);
     });
     b->show();
